A listener of `GetLocation`'s events cannot safely ask for another location or close the current wait. When `getNow` is called from `coordinatesEvent` or `getMeteoForecast`, the new wait is switched off as the old fix finishes, so its fix is ignored. When `closeGpsConnectFnct` is called from the "GPS reading..." message, position updates start anyway and closing again does not stop them. A city still being looked up for an earlier fix can also arrive during a newer wait. A new request should fully replace the earlier one, and a closed wait should stay closed.

The trouble is the order of work around `dispatch`. Handlers run while `dispatch` is still executing, and they may call the two public entry points, `getNow` and `closeGpsConnectFnct`. `PopUpMeteo` already calls `getNow`, so a retry or a close from inside a handler is a natural thing to write. Today `getNow` and `positionUpdated` both carry on after an event as if no handler could have changed the state.

`positionUpdated` is the worst case. It resets the timer, stores the coordinates, dispatches `coordinatesEvent`, stops the updates, sends the geocoding request, dispatches `getMeteoForecast`, and only then sets `active` to false. That last assignment is meant to end the wait that has just been served. If a handler has called `getNow` in the meantime, it ends the new wait instead.

Take a fix of 45.4642 and 9.19, with a handler of `getMeteoForecast` that calls `getNow` once. Under the present lines, `getNow` sets `active` to true, starts the 25000 ms timer and starts the updates. Control then returns to `positionUpdated`, which sets `active` to false. The next fix meets `if (!active)` and is dropped, although the timer is still running. The user sees "GPS reading..." and probably gets a time-out, with a working receiver delivering fixes all along.

If the same handler listens to `coordinatesEvent` instead, the result is a little different and no better. The new updates are started inside the handler and then stopped by the `stopUpdates` call that follows the event. The geocoding request for 45.4642,9.19 still goes out, and `active` ends up false here too.

`getNow` has a smaller version of the same fault. It sets `active`, starts the timer, sends "GPS reading..." and then calls `startUpdates` unconditionally. A handler that closes at that message resets the timer, clears `active` and stops updates that have not begun. `startUpdates` then runs regardless. From that point `closeGpsConnectFnct` returns at once, because `active` is false and the timer is not running, so another close cannot switch the receiver off.

The third gap is between two requests. `getNow` does not touch `request_`, so geocoding for an earlier fix stays under way while a new wait begins. Its answer can then raise `getLocality` in the middle of the new wait, or after that wait has failed. A listener has no way to tell that this city belongs to the request the user has just replaced.

For the fix, I want the wait to be over before the first event goes out. `positionUpdated` calls `stop` as soon as it accepts the fix, which resets the timer, clears `active` and stops the updates in one step. The assignment at the end then disappears, and with it the chance of clearing somebody else's flag. The visible consequence is that handlers of `coordinatesEvent` and `getMeteoForecast` now find `active` false, where today they find it true. That is accurate, since the flag stands for the wait for a fix.

I considered keeping the order and saving the state in a local variable before each event, then comparing afterwards. That does not work with a boolean: `active` is true both before the event and after a restart. A serial number for each wait would tell them apart, but it would need a new member, and the existing state is enough once the wait is ended first.

After `coordinatesEvent` there is one decision to make. If `active` is true, a handler has started a new wait. If `request_.pending()` is true, that new wait has even been served within the handler, and its geocoding is already under way. In both cases the older fix has been replaced, so I return without sending its request or `getMeteoForecast`. The second test is only sound if no older request can be pending when a fix is accepted, and cancelling in `getNow` provides exactly that.

So `getNow` first ends whatever came before it. It calls `closeGpsConnectFnct`, which does nothing when no wait is open, and then `request_.cancel()`. This happens only after the availability check has passed. When the service is unsupported or off, only the message goes out, as today, and a running wait or lookup is left alone. I move the choice of that message into a small local function, so that `getNow` reads as refusal, replacement and start. The two texts do not change.

After "GPS reading..." I check `active` again before `startUpdates`. I would rather not start the updates first and send the message afterwards, because a service that refuses immediately could then have "GPS not active!" overwritten by "GPS reading...". Checking the flag keeps the order of messages and still respects a close.

I leave `closeGpsConnectFnct` as it is with regard to geocoding. Closing ends the wait for a fix, and today a city being looked up for an accepted fix still arrives afterwards. The popup may well rely on that, so only a new `getNow` discards the lookup. I put this in a comment, because the difference between the two calls is now deliberate. A handler that closes during `coordinatesEvent` therefore still gets the geocoding and `getMeteoForecast`.

One thing still has to be checked outside this class. A handler of `getLocality` may call `getNow`, which now cancels `request_` while its reply is being delivered. `HttpRequest` already replaces its pending request on every `get`, so it probably allows this, but its send path should be read with that in mind. On our side the event is the last statement of `onReply`, so nothing of ours is used after it. The geolocation service should likewise accept `startUpdates` from within a position callback.

Tests should pin down the restarts first. With a handler that calls `getNow` once from `getMeteoForecast`, `active` must be true after the first fix, and a second fix of 47.3769 and 8.5417 must give the coordinates "47.3769, 8.5417". From `coordinatesEvent`, the first fix must send no geocoding request and no `getMeteoForecast`, and the second must send both. A close during "GPS reading..." must leave `startUpdates` uncalled. A `getNow` issued while a lookup is pending must suppress the old `getLocality`. The ordinary sequence without such handlers must keep its order: `coordinatesEvent`, `getMeteoForecast`, `getLocality`.

@@ -1,9 +1,15 @@
 /*
  * Turns one position fix into a city name in two steps, announcing each by an event. getNow starts
- * the timer and the position updates; the first positionUpdated stores the coordinates, ends the
- * updates and sends the geocoding request; onReply then reads the city from the answer. The flag
- * active marks the wait for a fix, and callbacks that arrive while it is false are ignored. A
- * time-out, a loss of positioning or closeGpsConnectFnct ends that wait early through stop.
+ * the timer and the position updates; the first positionUpdated ends the wait, stores the
+ * coordinates and sends the geocoding request; onReply then reads the city from the answer. The
+ * flag active marks the wait for a fix, and position callbacks that arrive while it is false are
+ * ignored. A time-out, a loss of positioning or closeGpsConnectFnct ends that wait early. Every
+ * end goes through stop.
+ *
+ * There is one request at a time, and the newest wins: getNow ends an open wait and drops the
+ * geocoding of an earlier fix. Listeners run inside dispatch and may call getNow or
+ * closeGpsConnectFnct from any event. So the state is settled before an event goes out, and it is
+ * looked at again after an event when there is still work to do.
  */
 #include "location/GetLocation.h"
 
@@ -14,6 +20,23 @@
 #include <QUrlQuery>
 
 #include <cmath>
+
+namespace {
+
+// What the user is told when the position service cannot be asked; nothing when it can.
+std::optional<QString> refusalOf(platform::Geolocation::Availability availability) {
+    switch (availability) {
+    case platform::Geolocation::Availability::Unsupported:
+        return QStringLiteral("Geolocation is not supported!");
+    case platform::Geolocation::Availability::Off:
+        return QStringLiteral("GPS not active!");
+    case platform::Geolocation::Availability::On:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GetLocation::GetLocation(platform::Clip* parent, platform::Geolocation& geolocation,
                          platform::Http& http, QString geocodeBase)
@@ -32,36 +55,43 @@
     dispatch(QStringLiteral("gpsMessage"));
 }
 
-// Without a usable position service only a message goes out, and neither the timer nor active is
-// touched.
+// Without a usable position service only a message goes out: an open wait and a geocoding under
+// way are left as they are. Otherwise the new request replaces the earlier one, whichever of its
+// two steps that one has reached.
 void GetLocation::getNow() {
-    switch (geolocation_.availability()) {
-    case platform::Geolocation::Availability::Unsupported:
-        say(QStringLiteral("Geolocation is not supported!"));
-        return;
-    case platform::Geolocation::Availability::Off:
-        say(QStringLiteral("GPS not active!"));
-        return;
-    case platform::Geolocation::Availability::On:
-        break;
+    if (const std::optional<QString> refusal = refusalOf(geolocation_.availability())) {
+        say(*refusal);
+        return;
     }
+    // The first step: a wait for a fix that is still open.
+    closeGpsConnectFnct();
+    // The second step: the city of an earlier fix must not turn up during the new wait. This also
+    // means that no geocoding is pending while active is true, which positionUpdated relies on.
+    request_.cancel();
     // Set before the updates start, since positionUpdated drops any fix that comes while this is
     // false.
     active = true;
     myTimer.reset();
     myTimer.start();
     say(QStringLiteral("GPS reading..."));
+    // A listener of the message may have closed the wait. Updates started now would run on with
+    // nobody to stop them, since closeGpsConnectFnct does nothing without a wait.
+    if (!active)
+        return;
     geolocation_.startUpdates(updateIntervalMs, *this);
 }
 
-// Shared end of an unfinished wait. It sends no event, so each caller decides what to tell the
-// listeners.
+// Shared end of a wait, whether a fix has come or not. It sends no event, so each caller decides
+// what to tell the listeners, and tells them only after this: a listener that calls getNow then
+// starts from a clean state, and nothing that follows can undo its new wait.
 void GetLocation::stop() {
     myTimer.reset();
     active = false;
     geolocation_.stopUpdates();
 }
 
+// Ends the wait for a fix, if there is one, without a word to the listeners. The geocoding of a
+// fix already taken goes on, and its city is still announced; only a new getNow drops it.
 void GetLocation::closeGpsConnectFnct() {
     if (!active && !myTimer.running())
         return;
@@ -105,8 +135,10 @@
     // One fix per request: later updates, or any after a time-out, are not ours.
     if (!active)
         return;
-    // The time-out covers the wait for a fix only, not the geocoding that follows.
-    myTimer.reset();
+    // The wait is over before any listener hears of the fix, so that one of them may call getNow
+    // again. The time-out ends with it: it covers the wait for a fix only, not the geocoding that
+    // follows.
+    stop();
     lat = degrees(latitude);
     lon = degrees(longitude);
     coordinates = lat + QStringLiteral(", ") + lon;
@@ -114,10 +146,14 @@
     // Sent once lat, lon and coordinates are all set, so listeners can read them; the city is not
     // known yet.
     dispatch(QStringLiteral("coordinatesEvent"));
-    geolocation_.stopUpdates();
+    // A listener may have called getNow. Then either the new wait is open, or it has had its fix
+    // already and the geocoding of that fix is under way. This fix has been replaced in both
+    // cases: its request would push out the newer one, and its forecast is no longer wanted.
+    if (active || request_.pending())
+        return;
     request_.get(url);
+    // Nothing may follow this event: a listener that calls getNow here has opened a new wait.
     dispatch(QStringLiteral("getMeteoForecast"));
-    active = false;
 }
 
 // Only the first result is read. Without one nothing is returned, whereas a result with neither
@@ -164,8 +200,9 @@
     return parsed;
 }
 
-// A reply that cannot be used changes nothing: externalXML and localita keep their earlier values
-// and getLocality is not sent.
+// The reply is always that of the latest fix, and no newer wait is open: getNow cancels the
+// geocoding of an earlier one. A reply that cannot be used changes nothing: externalXML and
+// localita keep their earlier values and getLocality is not sent.
 void GetLocation::onReply(const QByteArray& body) {
     std::optional<QDomDocument> doc = parseReply(body);
     if (!doc)
@@ -176,5 +213,6 @@
     // The document is moved away here, so the city has to be read from it before this line.
     externalXML = std::move(*doc);
     localita = *found;
+    // Last, as in positionUpdated: a listener may call getNow, which cancels request_.
     dispatch(QStringLiteral("getLocality"));
 }
